The event list tests repeat the same export steps by hand. Each one builds its path in the settings folder, queues the save dialog's answer and clicks "Save list...". The CSV check then compares five fields in five near-identical statements that never name the failing row, and the file reader duplicates one the test support already has. Please remove this repetition so the export tests are easier to read and extend. A scripted answer that a save never takes should also fail at that save. Every existing check must stay as strict as it is.

The export tests all do the same small job in slightly different words. They build a path with QDir(settings.Folder()).filePath(...), push that path to prompt.saveFiles, sometimes push a PromptAnswer to prompt.answers, and click BtnSaveList. This sequence is written out five times across the three tests that export, and the path expression also appears once more for the file that marvolen-cli writes.

The repetition hides what each case is about. In the replace test, the only difference between the first two saves is PromptAnswer::No against PromptAnswer::Yes, yet each takes three statements. A reader has to compare the blocks to see that the path is the same and only the answer changes. I want that difference to stand in one call.

There is also a small weakness in how the queues are used. ScriptedPrompt consumes its answers in order, and an answer that no prompt takes simply stays in the queue. If a click on BtnSaveList did nothing, the path would wait there and be handed to the next save dialog, so the failure could surface one step later than its cause. None of the present blocks checks that its answers were taken.

I therefore add two members to the fixture. FolderFile returns a path inside the settings folder. SaveListTo takes the dialog, the path and an optional answer to the replace question. It queues them in the same order as today, clicks the button, and then expects both prompt.saveFiles and prompt.answers to be empty. I use std::optional for the answer because most saves raise no question, and a default PromptAnswer would be queued even where nothing asks for it.

The two new expectations should hold for every present save. The saves without a replace answer queue only a path. In the replace test, the No step already requires exactly one message, and showing a message takes the queued answer. The Yes step requires the file to hold the new CSV, while an empty queue would give the safe answer No, so Yes must have been taken too. For the folder that does not exist, the error message finds prompt.answers empty and is answered Ok.

I considered putting the download click into the helper as well, since two of the tests click BtnDownload just before their first save. I leave it out: the replace test saves three times after a single download, so a helper that also downloaded would alter what that test exercises. I also keep the checks on prompt.Messages() in the test bodies, because their expected texts are the point of those cases and one of them compares only the start of the message.

The CSV comparison has the same kind of repetition. For each row it compares line[0] to line[4] with the cells ColNr, ColDate, ColTime, ColCode and ColDescription, in five statements that differ only in index and column. I replace them with an array of those five columns in the file's order and an inner loop over it. The State and Category fields stay as separate statements, because they are checked against rows[r] and not against a cell's text.

That loop also improves the failure output. Suppose the description of row 4 came back wrong. Today the failure shows the two texts and the expression with line[4], but not the row, since nothing is streamed into the expectation. With the loop, the expression alone would say only line[c], so I stream both numbers, and the same fault reports "row 4, field 4". When the file is right, the same five comparisons are made for each row and they pass as before.

ReadFile opens a binary std::ifstream, copies its buffer into a std::stringstream and returns the string. The Slurp function in the included run_program.h does exactly that for a std::string path. I keep ReadFile under its name, because its callers hold a QString, and let it return Slurp(path.toStdString()). A missing file still reads as an empty string, and the replace test still gets "old contents" for the untouched file. The <sstream> include then has no purpose here, and <optional> takes its place.

In the command-line test, cliCsv is a std::string that is converted back to QString just to be read, while dialogCsv is a QString from the start. I make both QString values from FolderFile, so the final comparison reads the same on both sides and the one conversion sits in the argument list of marvolen-cli. Today, a save that did nothing would show up there only after the other program had run, as a mismatch and an empty dialog.csv. With SaveListTo, the unused path already fails inside the WithList body.

The paths themselves do not change. With a settings folder of /tmp/t, the expression for "kept.csv" gives /tmp/t/kept.csv now, and FolderFile("kept.csv") gives the same. The name "no/such/list.csv" still becomes /tmp/t/no/such/list.csv, whose parent folder does not exist, so that case still reaches its error message. I do not declare FolderFile const, since I would first have to check that the settings object's Folder() can be called on a const object.

No separate test is needed for the helpers, because the three export tests exercise them: one saves to a new file, one answers No, then Yes, then names a bad folder, and one compares the result with the command line's file. The assertions that stop a body early stay where they are, including the one that the button is enabled and the one on the seven fields of a line. Inside SaveListTo I use EXPECT_TRUE, so a leftover answer is reported with its path while the content checks after it still run and say more about what went wrong.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "app/form_config.h"
 #include "base/tool_settings.h"
@@ -40,10 +40,7 @@
 using Dialog = TFormEventDownload;
 
 std::string ReadFile(const QString& path) {
-  std::ifstream f(path.toStdString(), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return Slurp(path.toStdString());
 }
 
 class EventListTest : public testing::SimWindowTest {
@@ -82,6 +79,20 @@
     return result;
   }
 
+  // A path inside the test's own settings folder, where the exports go.
+  QString FolderFile(const QString& name) { return QDir(settings.Folder()).filePath(name); }
+
+  // Clicks "Save list..." with `path` as the answer of its file dialog and, when given,
+  // `replace` as the answer of the question that an existing file raises. Both answers must be
+  // taken: one left in the script would go to a later prompt.
+  void SaveListTo(Dialog& d, const QString& path, std::optional<PromptAnswer> replace = {}) {
+    prompt.saveFiles.push_back(path);
+    if (replace) prompt.answers.push_back(*replace);
+    d.BtnSaveList->click();
+    EXPECT_TRUE(prompt.saveFiles.empty()) << path.toStdString();
+    EXPECT_TRUE(prompt.answers.empty()) << path.toStdString();
+  }
+
   std::vector<std::string> HrSelectors() const {
     std::vector<std::string> out;
     for (const Frame& f : sim->Device().Requests())
@@ -126,7 +137,7 @@
 
 TEST_F(EventListTest, DownloadFillsTheListAsTheDeviceSentItAndExportsIt) {
   Connect(RealisticLog());
-  const QString csvPath = QDir(settings.Folder()).filePath("events.csv");
+  const QString csvPath = FolderFile("events.csv");
   WithList([&](Dialog& d) {
     // The dialog as it opens.
     EXPECT_EQ(d.windowTitle(), "Event List");
@@ -205,19 +216,19 @@
 
     // Export: the rows shown, read back by a CSV reader.
     ASSERT_TRUE(d.BtnSaveList->isEnabled());
-    prompt.saveFiles.push_back(csvPath);
-    d.BtnSaveList->click();
+    SaveListTo(d, csvPath);
     EXPECT_EQ(prompt.unscripted, 0);
     const auto table = testing::ReadCsv(ReadFile(csvPath));
     ASSERT_EQ(table.size(), 19u);
+    // The columns of the list that the first five fields of a line repeat, in the file's order.
+    const int cells[] = {Dialog::ColNr, Dialog::ColDate, Dialog::ColTime, Dialog::ColCode,
+                         Dialog::ColDescription};
     for (int r = 0; r < d.AlarmList->rowCount(); ++r) {
       const auto& line = table[r + 1];
       ASSERT_EQ(line.size(), 7u);
-      EXPECT_EQ(QString::fromStdString(line[0]), Cell(d, r, Dialog::ColNr));
-      EXPECT_EQ(QString::fromStdString(line[1]), Cell(d, r, Dialog::ColDate));
-      EXPECT_EQ(QString::fromStdString(line[2]), Cell(d, r, Dialog::ColTime));
-      EXPECT_EQ(QString::fromStdString(line[3]), Cell(d, r, Dialog::ColCode));
-      EXPECT_EQ(QString::fromStdString(line[4]), Cell(d, r, Dialog::ColDescription));
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(QString::fromStdString(line[c]), Cell(d, r, cells[c]))
+            << "row " << r << ", field " << c;
       EXPECT_EQ(line[5], rows[r].StateOn() ? "on" : "off");
       EXPECT_EQ(line[6], EventCategoryName(rows[r].categoryIcon));
     }
@@ -234,31 +245,26 @@
 
 TEST_F(EventListTest, ExportAsksBeforeReplacingAFileAndWritesNothingOnNo) {
   Connect(RealisticLog());
-  const QString csvPath = QDir(settings.Folder()).filePath("kept.csv");
+  const QString csvPath = FolderFile("kept.csv");
   {
     std::ofstream old(csvPath.toStdString(), std::ios::binary);
     old << "old contents";
   }
   WithList([&](Dialog& d) {
     d.BtnDownload->click();
-    prompt.saveFiles.push_back(csvPath);
-    prompt.answers.push_back(PromptAnswer::No);
-    d.BtnSaveList->click();
+    SaveListTo(d, csvPath, PromptAnswer::No);
     EXPECT_EQ(ReadFile(csvPath), "old contents");
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0], csvPath + ": File already exist! Do you want replace it?");
 
-    prompt.saveFiles.push_back(csvPath);
-    prompt.answers.push_back(PromptAnswer::Yes);
-    d.BtnSaveList->click();
+    SaveListTo(d, csvPath, PromptAnswer::Yes);
     EXPECT_EQ(ReadFile(csvPath), FormatEventCsv(d.Rows()));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(settings.Folder()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
 
     // A folder that does not exist: a message, nothing written.
     prompt.Clear();
-    prompt.saveFiles.push_back(QDir(settings.Folder()).filePath("no/such/list.csv"));
-    d.BtnSaveList->click();
+    SaveListTo(d, FolderFile("no/such/list.csv"));
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_TRUE(prompt.Messages()[0].startsWith("Cannot save the event list to "));
     EXPECT_EQ(prompt.records.back().icon, PromptIcon::Error);
@@ -396,23 +402,22 @@
 
 TEST_F(EventListTest, CommandLineCsvEqualsTheDialogsExport) {
   Connect(RealisticLog());
-  const QString dialogCsv = QDir(settings.Folder()).filePath("dialog.csv");
-  WithList([&](Dialog& d) {
-    d.BtnDownload->click();
-    prompt.saveFiles.push_back(dialogCsv);
-    d.BtnSaveList->click();
+  const QString dialogCsv = FolderFile("dialog.csv");
+  WithList([&](Dialog& d) {
+    d.BtnDownload->click();
+    SaveListTo(d, dialogCsv);
   });
   // The same device, read by marvolen-cli once the window has let go of the port.
   form->ActionDisconnectExecute();
-  const std::string cliCsv = QDir(settings.Folder()).filePath("cli.csv").toStdString();
+  const QString cliCsv = FolderFile("cli.csv");
   RunOptions options;
   options.unsetEnv = {"MARVOLEN_DEVICE_PASSWORD"};
   options.env = {"MARVOLEN_SETTINGS=" + settings.Path()};
   const RunResult r = RunProgram(std::string(MARVOLEN_BIN_DIR) + "/marvolen-cli",
-                                 {"events", "--port", sim->Path(), "--csv", cliCsv},
+                                 {"events", "--port", sim->Path(), "--csv", cliCsv.toStdString()},
                                  settings.Folder().toStdString(), options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(QString::fromStdString(cliCsv)), ReadFile(dialogCsv));
+  EXPECT_EQ(ReadFile(cliCsv), ReadFile(dialogCsv));
   EXPECT_FALSE(ReadFile(dialogCsv).empty());
 }
 
